The facts about a forecast granularity, which are its raw text, calendar unit, history and projection counts and label pattern, are spread over five separate switches plus a hand-written list of cases. They are hard to compare or change together, and they already disagree. A value outside the four cases counts as year everywhere except in its label pattern, which is empty. Please keep these facts together in one place, and let such a value also get year's "yyyy" labels. Results for day, week, month and year must stay exactly as they are.

Five functions here answer the same kind of question about a `ForecastGranularity`. `rawValue` gives its text, `calendarComponent` its calendar unit, `historyLength` and `projectionLength` its two counts, and `labelPattern` its date pattern. Each one is a full switch over the four cases. `allCases` then spells out the four cases once more by hand.

The cost is mostly in reading and changing. To learn what month means, I have to collect "Month", `Calendar::Unit::month`, 6, 3 and "MMM yy" from five function bodies. Changing the shape of one granularity means visiting several of them. The data is really a small table with four rows, and the switches hide that.

The spread has also let an inconsistency in. In `rawValue`, `calendarComponent`, `historyLength` and `projectionLength`, the `year` case breaks out of the switch, and the code after the switch returns year's answer. Any value outside the four cases takes the same path, and the comment above `rawValue` says so for the text. In `labelPattern`, however, it is `week` that breaks out, and the code after the switch returns `QString()`. An unknown value therefore gets year's answers from four functions and week's empty pattern from the fifth.

`PeriodLabeller` makes this worse, because it does not look at the pattern at all. It tests `granularity != ForecastGranularity::week`, so an unknown value passes the test and a formatter is created with an empty pattern. Such a formatter probably produces empty text. The enumeration is an `enum class` with `int` as its underlying type, so a cast from a stray integer is a legal value, although I expect no regular caller to pass one.

Take `ForecastGranularity(7)` and a date in March 2025. Under the present lines, `rawValue` gives "Year", the unit is `Calendar::Unit::year`, and the counts are 3 and 2. The label pattern is empty, so the points would stand for years but carry labels that are probably blank. With the new lines, all the facts come from the year row. The pattern is "yyyy", and the label for that date reads 2025 in a Gregorian calendar.

Now take `ForecastGranularity::month`. The present lines give "Month", the month unit, 6 history periods, 3 projected ones and "MMM yy". The month row holds exactly those values, so the results are the same. For `week`, the row holds "Week", `weekOfYear`, 8, 4 and an empty pattern, and the labeller still creates no formatter for it.

My plan is one `GranularityTraits` struct, a table of four rows, and a `traitsOf` function that finds the row of a granularity. The four public functions keep their signatures and each return one field of that row. `labelPattern` goes away, because its answer is now a field that `PeriodLabeller` can read directly. The fallback is then written once: when no row matches, `traitsOf` returns the last row, which is year. The order of the rows therefore matters, and the comment on the table has to say so.

`allCases` should be built from the table too, otherwise the list of cases would still exist twice. The rows stand in the order day, week, month, year, which is the order of the present list, and the header describes it as the picker's order. The list stays a function-local static, so callers still receive a reference to one lasting object.

The smallest alternative would be to return "yyyy" after the switch in `labelPattern` and give `week` its own case. That would cure the inconsistency, but it would leave five switches that can drift apart again. Another choice is a single switch that returns a row for each case. That still needs a separate list for `allCases`, so I prefer the table, which serves lookup and enumeration alike.

The table does give something up. A switch without a `default` lets the compiler warn when a new enumerator is not handled, and a search through an array cannot do that. A granularity without a row would quietly be treated as year and would be missing from `allCases`. I accept this because a new granularity needs one row in one place, and because a test can check the rows. The comment on the table states that every case needs a row.

In `PeriodLabeller`, the condition becomes a test of whether the pattern is empty. This ties the decision to the data: an empty pattern means that the label is built from the week number, and any other pattern means a formatter. The comment that explained this on `labelPattern` moves to the field. The constructor passes the pattern on to `DateFormatter`, which takes a `const QString&`, just as it did with the temporary string before.

The table is a function-local static rather than a namespace-scope object, because its rows hold `QString` values. It is then built at first use, and no other static initialiser can meet it half-built. The texts remain `QStringLiteral` data, so returning a copy from `rawValue` still allocates nothing. This matters for `qHash`, which is declared `noexcept` and follows directly after the two count functions. I also add the `<array>` include for the table type.

Callers should notice nothing for the four real cases. The dashboard's chart rules build the phrase "Next %1 %2s projected" from `rawValue(granularity).toLower()`, so the raw texts must stay exact. The forecast tests compare the size of a history with `historyLength(granularity)`, and both sides keep the same number. No declaration in the header has to change, since the struct, the table and the lookup live in an unnamed namespace.

A test should pin down the five facts of each granularity, with the label checked through `periodLabel` on a fixed date and an explicit locale and time zone. It should also check the order of `allCases`. One further case should pass a value outside the enumeration and expect the same text, unit, counts and label as for `ForecastGranularity::year`. That last label check is the only one I expect to fail under the present lines.

@@ -1,6 +1,7 @@
 /*
- * Maps ForecastGranularity to its raw text, calendar unit and period counts, and carries out
- * OrderAnalyticsEngine's seasonal forecast. forecastHistory sums the engine's rows into the last
+ * Keeps one table row per ForecastGranularity with its raw text, calendar unit, period counts and
+ * label pattern, and carries out OrderAnalyticsEngine's seasonal forecast. forecastHistory sums the
+ * engine's rows into the last
  * historyLength periods, ending with the period that holds the clock's now. projectedPoints takes
  * a weighted average of those revenues, favouring recent periods. It then extends that average
  * projectionLength periods ahead, scaling each step by a seasonal factor and 1% compound growth.
@@ -14,25 +15,53 @@
 #include <QHash>
 #include <QTimeZone>
 
+#include <array>
 #include <cmath>
 #include <map>
 
 namespace quillmoor {
 
-// Year and any value outside the four cases fall out of the switch and return "Year".
-QString rawValue(ForecastGranularity granularity) {
-    switch (granularity) {
-    case ForecastGranularity::day:
-        return QStringLiteral("Day");
-    case ForecastGranularity::week:
-        return QStringLiteral("Week");
-    case ForecastGranularity::month:
-        return QStringLiteral("Month");
-    case ForecastGranularity::year:
-        break;
-    }
-    return QStringLiteral("Year");
-}
+namespace {
+
+// Everything that distinguishes one granularity from another.
+struct GranularityTraits {
+    ForecastGranularity granularity;
+    QString rawText;
+    Calendar::Unit unit;
+    int historyLength;
+    int projectionLength;
+    // Empty when the label is not a formatted date; PeriodLabeller then builds it from the week
+    // number.
+    QString labelPattern;
+};
+
+using GranularityTable = std::array<GranularityTraits, 4>;
+
+// One row per case, in the picker's order; allCases follows it. Every case needs a row here, and
+// year stays last because traitsOf falls back to the last row.
+const GranularityTable& granularityTable() {
+    static const GranularityTable table{{
+        {ForecastGranularity::day, QStringLiteral("Day"), Calendar::Unit::day, 14, 7, QStringLiteral("EEE d")},
+        {ForecastGranularity::week, QStringLiteral("Week"), Calendar::Unit::weekOfYear, 8, 4, QString()},
+        {ForecastGranularity::month, QStringLiteral("Month"), Calendar::Unit::month, 6, 3, QStringLiteral("MMM yy")},
+        {ForecastGranularity::year, QStringLiteral("Year"), Calendar::Unit::year, 3, 2, QStringLiteral("yyyy")},
+    }};
+    return table;
+}
+
+// The row of a granularity. Any value outside the four cases counts as year in every respect.
+const GranularityTraits& traitsOf(ForecastGranularity granularity) {
+    const GranularityTable& table = granularityTable();
+    for (const GranularityTraits& traits : table) {
+        if (traits.granularity == granularity)
+            return traits;
+    }
+    return table.back();
+}
+
+}  // namespace
+
+QString rawValue(ForecastGranularity granularity) { return traitsOf(granularity).rawText; }
 
 template <>
 std::optional<ForecastGranularity> fromRaw<ForecastGranularity>(QStringView text) {
@@ -46,53 +75,22 @@
 
 template <>
 const QList<ForecastGranularity>& allCases<ForecastGranularity>() {
-    static const QList<ForecastGranularity> cases{ForecastGranularity::day, ForecastGranularity::week,
-                                                  ForecastGranularity::month, ForecastGranularity::year};
+    static const QList<ForecastGranularity> cases = [] {
+        QList<ForecastGranularity> list;
+        list.reserve(qsizetype(granularityTable().size()));
+        for (const GranularityTraits& traits : granularityTable())
+            list.append(traits.granularity);
+        return list;
+    }();
     return cases;
 }
 
-Calendar::Unit calendarComponent(ForecastGranularity granularity) {
-    switch (granularity) {
-    case ForecastGranularity::day:
-        return Calendar::Unit::day;
-    case ForecastGranularity::week:
-        return Calendar::Unit::weekOfYear;
-    case ForecastGranularity::month:
-        return Calendar::Unit::month;
-    case ForecastGranularity::year:
-        break;
-    }
-    return Calendar::Unit::year;
-}
+Calendar::Unit calendarComponent(ForecastGranularity granularity) { return traitsOf(granularity).unit; }
 
 // The number of past periods shown and averaged, for example six months including the current one.
-int historyLength(ForecastGranularity granularity) {
-    switch (granularity) {
-    case ForecastGranularity::day:
-        return 14;
-    case ForecastGranularity::week:
-        return 8;
-    case ForecastGranularity::month:
-        return 6;
-    case ForecastGranularity::year:
-        break;
-    }
-    return 3;
-}
-
-int projectionLength(ForecastGranularity granularity) {
-    switch (granularity) {
-    case ForecastGranularity::day:
-        return 7;
-    case ForecastGranularity::week:
-        return 4;
-    case ForecastGranularity::month:
-        return 3;
-    case ForecastGranularity::year:
-        break;
-    }
-    return 2;
-}
+int historyLength(ForecastGranularity granularity) { return traitsOf(granularity).historyLength; }
+
+int projectionLength(ForecastGranularity granularity) { return traitsOf(granularity).projectionLength; }
 
 // Hashes the raw text, so the hash agrees with rawValue equality.
 size_t qHash(ForecastGranularity granularity, size_t seed) noexcept { return ::qHash(rawValue(granularity), seed); }
@@ -113,21 +111,6 @@
 // Bucket keys and projected dates are milliseconds; points carry them as UTC date-times.
 QDateTime instant(qint64 msecs) { return QDateTime::fromMSecsSinceEpoch(msecs, QTimeZone::utc()); }
 
-// Week has no pattern; PeriodLabeller builds its label from the week number instead.
-QString labelPattern(ForecastGranularity granularity) {
-    switch (granularity) {
-    case ForecastGranularity::day:
-        return QStringLiteral("EEE d");
-    case ForecastGranularity::month:
-        return QStringLiteral("MMM yy");
-    case ForecastGranularity::year:
-        return QStringLiteral("yyyy");
-    case ForecastGranularity::week:
-        break;
-    }
-    return QString();
-}
-
 }  // namespace
 
 QDateTime OrderAnalyticsEngine::periodStart(const QDateTime& date, Calendar::Unit unit) const {
@@ -139,8 +122,9 @@
 public:
     PeriodLabeller(const Calendar& calendar, ForecastGranularity granularity)
         : m_calendar(calendar) {
-        if (granularity != ForecastGranularity::week)
-            m_formatter.emplace(calendar, labelPattern(granularity));
+        const QString& pattern = traitsOf(granularity).labelPattern;
+        if (!pattern.isEmpty())
+            m_formatter.emplace(calendar, pattern);
     }
     QString label(const QDateTime& date) const {
         if (!m_formatter)
